OpenService opens each candidate port at a fixed 9600 baud, so a pole display set to another speed cannot be expected to answer the identity query. Let an installer put a "BaudRate" value under the LineDisplay device entry registered for this service object, as a string or a DWORD, choosing 2400, 4800, 9600, 19200 or 38400. A missing or any other value should still mean 9600.

For each USB instance, OpenService takes the port number from the registry but sets m.BaudRate from kSessionBaudRate, which is 9600, and passes both to m.Port.OpenToIdentify. The number can therefore follow the machine's configuration while the speed cannot. A display configured for 19200 would receive the identity query at the wrong speed, so it most likely does not answer as the display. Nothing an installer can set changes that today.

The natural place for the setting is the device entry under kLineDisplayKey, because that is where this service object is registered and where an installer already works. I use the entry named by foundName rather than the device name the caller passes. That is probably also the entry under which the chosen port is recorded, so both settings of the line stay together. Trying several speeds in turn on each port would need no setting, but it would repeat the identity exchange with its fixed waits and slow down every failed open. An explicit value avoids that cost.

I accept the value only when it is exactly one of five listed rates. A string is compared with the decimal text of each rate, so "19200" matches, while "19200 " and "019200" do not. This strictness needs no number parsing and so has no overflow or trailing-text cases. AsString returns nullopt for a DWORD, so I also ask AsDword, because an installer may reasonably write the number in either form. Anything unrecognised falls back to 9600 instead of reaching the serial device, where an odd rate could make the open fail for a reason that is hard to see.

With no "BaudRate" value, the present lines give m.BaudRate 9600, and so do the new ones. With the string "19200" or the DWORD 19200, the present lines still give 9600, whereas the new ones give 19200, and OpenToIdentify receives that rate. With "12345", both give 9600. One difference can be noticed on an existing installation: an entry that already holds a listed rate other than 9600 has been ignored so far and now takes effect. The value is read for each instance next to the port number, which costs one small registry lookup per candidate.

OpenToIdentify keeps a port that is already open and alive as it is, so a changed value takes effect only once the port has been closed and opened again. ClaimDevice probably reuses m.BaudRate when it has to open the port, which would give it the same rate, but that still has to be checked. Tests should pin down the rate handed to the serial device for a string, for a DWORD, for an absent value and for an unlisted one such as "12345". A further case should put the value under a different device entry and expect 9600.

@@ -25,7 +25,9 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay";
 constexpr std::string_view kServiceProgId = KIRNOW_PROGID;
 constexpr const char* kDefaultDeviceName = "JQ POS Pole Display";
-constexpr int32_t kSessionBaudRate = 9600;
+constexpr int32_t kSessionBaudRate = 9600;  // where the device entry names no other
+// The rates a device entry may name in its "BaudRate" value.
+constexpr std::array<int32_t, 5> kEntryBaudRates = {2400, 4800, 9600, 19200, 38400};
 constexpr size_t kGreetingNameLimit = 27;  // characters of the device name shown in the greeting
 
 constexpr std::string_view kGreetingTail = " Open Success";
@@ -74,6 +76,22 @@
     if (const std::optional<int32_t> n = platform::comnames::ParseComName(*data)) current = *n;
   }
   return current;
+}
+
+// The baud rate for the session: the "BaudRate" value under the device entry, a string or a
+// DWORD, when it is exactly one of kEntryBaudRates; kSessionBaudRate when there is no such
+// value or it holds anything else.
+int32_t BaudRateOfEntry(platform::Registry& registry, const std::string& deviceName) {
+  const std::optional<platform::RegValue> value =
+      registry.GetValue(std::string(kLineDisplayKey) + "\\" + deviceName, "BaudRate");
+  if (!value) return kSessionBaudRate;
+  const std::optional<std::string> text = value->AsString();
+  const std::optional<uint32_t> number = value->AsDword();
+  for (const int32_t rate : kEntryBaudRates) {
+    if (text && *text == std::to_string(rate)) return rate;
+    if (number && *number == static_cast<uint32_t>(rate)) return rate;
+  }
+  return kSessionBaudRate;
 }
 
 // The trace's account of the search: the ids' key and the instances under it, "none" when
@@ -146,7 +164,7 @@
         registry,
         usbKey + "\\" + *instance + "\\" + std::string(platform::comnames::kDeviceParameters),
         m.PortNumber);
-    m.BaudRate = kSessionBaudRate;
+    m.BaudRate = BaudRateOfEntry(registry, foundName);
     bool identified = false;
     const bool opened = m.Port.OpenToIdentify(m.PortNumber, m.BaudRate);
     if (!opened) {
